The gathering-site tests barely look at sites that open to the left or downwards. Guests approach from whichever side is open, so a sign mistake in the depth, the approach point or the drift of a feeding spot could pass for those sites today. Please extend the tests to pin down the unit direction, depth and approach point for left and down openings. They should also show that the open side has no influence on which points a site contains, and that feeding spots lean towards the open side when a site opens sideways. The behaviour of the program stays as it is.

A `GatheringSite` is a frame plus an open direction, and most of what it computes depends on the sign of that direction. The present approach checks cover `upwards` and `rightwards`, where both direction components are zero or positive. The normalisation checks include one negative case, `{0, -5}`, but that only shows the stored direction is right. It says nothing about the values derived from it.

The gap matters because positive directions hide sign mistakes. The depth is half the frame's extent along the open direction, so it has to be positive whichever way the site faces. If the depth were computed from the signed components, a right-opening site with a 60-point-wide frame would still report 30, while its left-opening counterpart would report -30. The existing assertions would accept that code.

The approach point shows the effect with numbers. The frame runs from x 100 to 160 and from y 0 to 40, so its centre is (130, 20). With `approachPoint(10, 5)`, the present lines expect (170, 25) for the right-opening site and have no expectation for a left-opening one. The new lines expect (90, 15): 30 of depth plus 10 of distance to the left of the centre, then 5 downwards, because the left-hand side of someone facing left is down. With a depth of -30 the x coordinate would come out as 150, inside the frame, and the new assertion would fail.

For a site that opens downwards, the same arguments give (135, -10). The depth is 20, so the point sits 30 below the centre, and a quarter turn counterclockwise from down is to the right. I also call `approachPoint(0, 0)` on both sites. That should land in the middle of the open edge, at (100, 20) and (130, 0), which checks the depth term separately from the lateral shift. All these coordinates are whole numbers with exact double representations, so `EXPECT_EQ` is appropriate.

Containment needs the opposite kind of check. It is defined by the frame and the margin, so the open side should make no difference. The tempting mistake is to treat the open edge as inclusive. I therefore check that (160, 20) stays outside a right-opening site at margin 0, and that (130, 0), on the bottom edge, is inside a down-opening one. With a margin of 10 I choose (130, -9) and (171, 20), each one point away from the grown edge, so these two assertions are about the growth and do not repeat the boundary rule.

Feeding spots are random, so I prefer a comparison to a table of coordinates. `feedingSpot` takes three draws, and equal seeds give equal sequences, so a left-opening and a right-opening site can run in step from two sources seeded with 8. Each pair should then differ only by its drift: the same y, and a left x no greater than the right x. I could assert exact drift limits for the sideways sites, but that would tie the test to a formula I would have to infer. The comparison checks the property that matters, which is the direction of the drift.

An assertion that allows equal x values would also pass if the drift ignored the direction altogether. For that reason I sum the horizontal gap over 200 pairs and require the total to be positive. I also require every spot to lie inside the frame. After the loop the left source should have advanced exactly 600 words, which confirms that three draws per spot holds for a left-opening site as well.

I put the normalisation, approach and containment cases into the tests that already cover those topics, because they reuse the same frames. The drift comparison gets its own test, since its paired sources would clutter the range checks. For normalisation I add `{-2, 0}` and `{-3, -4}`, which should give `{-1, 0}` and `{-0.6, -0.8}`. The new cases need no further include, and they leave the program's own code untouched.

@@ -62,6 +62,9 @@
     EXPECT_EQ(GatheringSite(frame, {std::nan(""), 1}).openDirection(), (Vector{0, 1}));
     EXPECT_EQ(GatheringSite(frame, {3, 4}).openDirection(), (Vector{0.6, 0.8}));
     EXPECT_EQ(GatheringSite(frame, {0, -5}).openDirection(), (Vector{0, -1}));
+    // Negative components keep their signs.
+    EXPECT_EQ(GatheringSite(frame, {-2, 0}).openDirection(), (Vector{-1, 0}));
+    EXPECT_EQ(GatheringSite(frame, {-3, -4}).openDirection(), (Vector{-0.6, -0.8}));
     // A length of 1e-17 is not zero, yet the expected result is {0, 0} rather than the upward
     // fallback.
     EXPECT_EQ(GatheringSite(frame, {1e-17, 0}).openDirection(), (Vector{0, 0}));
@@ -80,6 +83,17 @@
     // 20) shifted to y 25.
     EXPECT_EQ(upwards.approachPoint(10, 5), (Point{125, 50}));
     EXPECT_EQ(rightwards.approachPoint(10, 5), (Point{170, 25}));
+
+    // Opening left or down keeps the depth positive and mirrors the approach point.
+    const GatheringSite leftwards(frame, {-1, 0});
+    const GatheringSite downwards(frame, {0, -1});
+    EXPECT_EQ(leftwards.depth(), 30);
+    EXPECT_EQ(downwards.depth(), 20);
+    EXPECT_EQ(leftwards.approachPoint(10, 5), (Point{90, 15}));
+    EXPECT_EQ(downwards.approachPoint(10, 5), (Point{135, -10}));
+    // Without distance or shift the point is the middle of the open edge.
+    EXPECT_EQ(leftwards.approachPoint(0, 0), (Point{100, 20}));
+    EXPECT_EQ(downwards.approachPoint(0, 0), (Point{130, 0}));
 }
 
 TEST(GatheringSite, ContainsWithAMargin) {
@@ -92,6 +106,14 @@
     EXPECT_TRUE(site.contains(Point{91, 20}, 10));
     // A margin of -25 takes 50 off the 40-point height and leaves no area at all.
     EXPECT_FALSE(site.contains(Point{130, 20}, -25)); // shrunk to nothing
+
+    // The open side plays no part: the same edges count as inside, and the margin grows every side.
+    const GatheringSite rightwards(Rect(100, 0, 60, 40), {1, 0});
+    const GatheringSite downwards(Rect(100, 0, 60, 40), {0, -1});
+    EXPECT_FALSE(rightwards.contains(Point{160, 20}, 0));
+    EXPECT_TRUE(downwards.contains(Point{130, 0}, 0));
+    EXPECT_FALSE(rightwards.contains(Point{171, 20}, 10));
+    EXPECT_TRUE(downwards.contains(Point{130, -9}, 10));
 }
 
 TEST(GatheringSite, FeedingSpotsStayInTheMiddleAndTakeThreeDraws) {
@@ -116,6 +138,27 @@
     EXPECT_EQ(narrow.feedingSpot(random).x, 1.5);
 }
 
+TEST(GatheringSite, FeedingSpotsDriftTowardsASidewaysOpening) {
+    const Rect frame(0, 0, 100, 50);
+    const GatheringSite leftwards(frame, {-1, 0});
+    const GatheringSite rightwards(frame, {1, 0});
+    // Equal seeds give both sites the same draws, so each pair of spots differs only by its drift.
+    RandomSource leftRandom(8);
+    RandomSource rightRandom(8);
+    double totalGap = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Point left = leftwards.feedingSpot(leftRandom);
+        const Point right = rightwards.feedingSpot(rightRandom);
+        EXPECT_LE(left.x, right.x);
+        EXPECT_EQ(left.y, right.y);
+        EXPECT_TRUE(frame.contains(left));
+        EXPECT_TRUE(frame.contains(right));
+        totalGap += right.x - left.x;
+    }
+    EXPECT_GT(totalGap, 0);
+    EXPECT_TRUE(testsupport::hasDrawn(leftRandom, 8, 600));
+}
+
 TEST(CursorSample, AwayIsFarOffAndStill) {
     EXPECT_EQ(CursorSample::away(), (CursorSample{{-100000, -100000}, {0, 0}, 0, {}}));
     EXPECT_NE(CursorSample::away(), (CursorSample{{-100000, -100000}, {0, 0}, 0, {{1, 1}}}));
